The rows of the bad-layout table check only that the read is refused with no items. A row can therefore pass for a reason other than the one it states: a miscounted brace in the text of "attribute is not a number" would be refused as broken JSON, and the test would stay green. A comment asks authors to watch for this, but no check does. For the rows about a bad entry, a bad attribute or a missing piece, the test should also show that the stated fault is the sole reason for the refusal.

Each row of the table is a `BadLayout` with two members, `why` and `text`. The test parses `text`, expects `r.ok()` to be false and expects `r.items` to be empty. `why` only gives the test its name and is shown when an expectation fails, so nothing connects the reason a row states with the reason the parser refuses it. Any refusal satisfies the test.

The comment above the table already knows about one form of this. It says that the rows about a bad entry or attribute include a valid backdrop, because a missing backdrop would otherwise reject them, and it asks for the same in new rows. That is a rule for the author and covers a single wrong reason. The texts are also dense with closing braces, several are split over two source lines, and the "no backdrop" row is glued together from a raw string and an escaped one. A slip in any of them turns the text into invalid JSON, which the parser also refuses.

Take the row "attribute is not a number", whose cup has `"x": true`. If its text lost one closing brace, `ParseLevelLayout` would refuse it as malformed JSON. `r.ok()` would be false, `r.items` would be empty, and the row would pass without the parser ever judging `true`. Under the new check the same slip shows at once: `true` becomes `1`, the text is still missing its brace, the second read is refused as well, and the assertion on `good.ok()` fails with the parser's error and the whole text.

The obvious alternative is to compare `r.error` with an expected message. The header describes that string as meant for the log and fixes no wording for it, so matching it would tie the table to texts that are free to change. It would also need the exact messages for every row. A control text avoids both problems, because it relies only on the documented format: put the stated fault right, leave everything else alone, and the level has to read.

I could write that control text out in full beside each bad one. The two copies would then be able to differ in more than the fault, and a reader would have to compare them brace by brace, which is the very work I want to remove. So a row names the piece of its own text that is wrong, in `fault`, and what belongs there instead, in `mend`. The test derives the good text by substitution, and the two texts then differ in that piece by construction.

Substitution has its own way to go wrong, namely a `fault` that is not in the text or that occurs more than once. The test asserts that the first `find` succeeds and that a second one, starting at `at + 1`, does not. After the substitution it asserts that the read succeeds with two items, then checks that the first is `kBackdropName` and the second is "cup". Those names matter, because a mend that produced some other valid level would not be a control for this row.

The mends should stay as close to the fault as possible, since a near neighbour says more about where the line runs. For the text attribute, `"left"` becomes `"2.5"`, which is still a string, so the pair separates numeric text from other text and not strings from numbers. For the oversized attribute, `1e300` becomes `1e30`, which is large but within the range of a 32-bit float. The header accepts numeric text and any number that fits such a float, so both mended texts are inside the format. The entry with two members simply loses `cup2`, so its `mend` is an empty string.

The two rows about a missing piece fit the same scheme, although nothing in their texts is wrong as such. In "no backdrop" the cup entry is replaced by a backdrop followed by the same cup, and in "only the backdrop" the backdrop is followed by a cup. This shows that the absent piece is what the refusal is about, since the rest of each text is carried over unchanged.

Rows such as "default is a string" go wrong above the level of entries, so there is no level around the fault to keep, and mending them would mean writing nearly a whole layout into the row. For those the control would say little. I give `fault` a null default and let the test return early when it is null, so such rows need no change and keep their two initialisers. `mend` defaults to an empty string, so a row that sets only `fault` means deletion and never passes a null pointer to `replace`.

I keep the second read inside the existing test. A separate parametrised test would have to skip the rows without a `fault`, which puts permanent skips into the report, while here each row remains one case. The existing two expectations stay as they are and run first. The comments need to follow: the one above the table should ask authors of similar rows to name the fault and its mend, and the overview near the top should mention the second read.

@@ -17,7 +17,8 @@
 // assert ok() before indexing items, so a rejected text ends the test with its reason. One test
 // skips the parser and builds LevelItemData directly, to show that the number given beside the
 // attributes changes nothing in the record. The bad texts form a table, and each row runs as a
-// test of its own.
+// test of its own. Where a row names the one fault in its text, the test also mends that fault and
+// expects the result to read, so the row cannot pass because of some other slip.
 TEST(LayoutParse, ReadsEntriesInFileOrderWithTheirAttributes) {
   // Keys deliberately out of alphabetical order: the file's order is what counts.
   const std::string text = R"({
@@ -89,6 +90,10 @@
 struct BadLayout {
   const char* why;
   const char* text;
+  // The piece of `text` that is at fault, and what to put in its place to get a level of a backdrop
+  // and a cup that reads. `fault` stays null where the text goes wrong above the level of entries.
+  const char* fault = nullptr;
+  const char* mend = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -105,13 +110,30 @@
   LayoutParseResult r = ParseLevelLayout(GetParam().text);
   EXPECT_FALSE(r.ok()) << GetParam().why;
   EXPECT_TRUE(r.items.empty());
+
+  if (GetParam().fault == nullptr) return;
+  // With the fault alone put right, the same text has to read. If it does not, something else in it
+  // is bad too, a stray brace for one, and the refusal above proves nothing about the stated reason.
+  const std::string fault = GetParam().fault;
+  std::string mended = GetParam().text;
+  const std::size_t at = mended.find(fault);
+  ASSERT_NE(at, std::string::npos) << "not in the text: " << fault;
+  ASSERT_EQ(mended.find(fault, at + 1), std::string::npos) << "more than once: " << fault;
+  mended.replace(at, fault.size(), GetParam().mend);
+  LayoutParseResult good = ParseLevelLayout(mended);
+  ASSERT_TRUE(good.ok()) << good.error << "\n" << mended;
+  ASSERT_EQ(good.items.size(), 2u) << mended;
+  EXPECT_EQ(good.items[0]->Name, kBackdropName);
+  EXPECT_EQ(good.items[1]->Name, "cup");
 }
 
 // A bare member with no braces around it, to be spliced into an object.
 constexpr const char* kItem = R"("cup": {"cup": {"x": 1, "y": 2}})";
 
 // The rows about a bad entry or attribute all include a valid backdrop, so that a missing backdrop
-// cannot be what rejects them. Keep that in new rows, or the case may pass for the wrong reason.
+// cannot be what rejects them. These rows, and the two about a missing piece, also name their fault
+// and its mend, so that the test notices a row rejected for the wrong reason. Keep both habits in
+// new rows of this sort.
 INSTANTIATE_TEST_SUITE_P(
     OutsideTheFormat, LayoutParseFailure,
     ::testing::Values(
@@ -121,27 +143,37 @@
         BadLayout{"no default", R"({"skins": {"other": {}}})"},
         BadLayout{"default is a string", R"({"skins": {"default": "x"}})"},
         BadLayout{"entry is not an object",
-                  R"({"skins": {"default": {"backdrop": {"backdrop": {}}, "cup": 5}}})"},
+                  R"({"skins": {"default": {"backdrop": {"backdrop": {}}, "cup": 5}}})",
+                  R"("cup": 5)", R"("cup": {"cup": {}})"},
         BadLayout{"entry with two members",
                   R"({"skins": {"default": {"backdrop": {"backdrop": {}},
-                      "cup": {"cup": {"x": 1}, "cup2": {"x": 2}}}}})"},
+                      "cup": {"cup": {"x": 1}, "cup2": {"x": 2}}}}})",
+                  R"(, "cup2": {"x": 2})", ""},
         BadLayout{"entry with no member",
-                  R"({"skins": {"default": {"backdrop": {"backdrop": {}}, "cup": {}}}})"},
+                  R"({"skins": {"default": {"backdrop": {"backdrop": {}}, "cup": {}}}})",
+                  R"("cup": {})", R"("cup": {"cup": {}})"},
         BadLayout{"attachment is not an object",
-                  R"({"skins": {"default": {"backdrop": {"backdrop": {}}, "cup": {"cup": 3}}}})"},
+                  R"({"skins": {"default": {"backdrop": {"backdrop": {}}, "cup": {"cup": 3}}}})",
+                  R"("cup": 3)", R"("cup": {})"},
         BadLayout{"attribute is not a number",
                   R"({"skins": {"default": {"backdrop": {"backdrop": {}},
-                      "cup": {"cup": {"x": true}}}}})"},
+                      "cup": {"cup": {"x": true}}}}})",
+                  "true", "1"},
         BadLayout{"attribute is text that is no number",
                   R"({"skins": {"default": {"backdrop": {"backdrop": {}},
-                      "cup": {"cup": {"y": "left"}}}}})"},
+                      "cup": {"cup": {"y": "left"}}}}})",
+                  R"("left")", R"("2.5")"},
         BadLayout{"attribute too large for a float",
                   R"({"skins": {"default": {"backdrop": {"backdrop": {}},
-                      "cup": {"cup": {"x": 1e300}}}}})"},
+                      "cup": {"cup": {"x": 1e300}}}}})",
+                  "1e300", "1e30"},
         BadLayout{"no backdrop", R"({"skins": {"default": {)"
-                                 "\"cup\": {\"cup\": {}}}}}"},
+                                 "\"cup\": {\"cup\": {}}}}}",
+                  R"("cup": {"cup": {}})", R"("backdrop": {"b": {}}, "cup": {"cup": {}})"},
         BadLayout{"only the backdrop",
-                  R"({"skins": {"default": {"backdrop": {"backdrop": {}}}}})"}),
+                  R"({"skins": {"default": {"backdrop": {"backdrop": {}}}}})",
+                  R"("backdrop": {"backdrop": {}})",
+                  R"("backdrop": {"backdrop": {}}, "cup": {"cup": {}})"}),
     [](const ::testing::TestParamInfo<BadLayout>& info) {
       // The test's name is built from why, and GoogleTest needs parameter names to be unique
       // within the suite, so no two rows may share a reason.
